A page can only take up a held run again by dropping whatever was left of the present wait. If someone pauses a run early in a long step, the next step comes the moment they continue, so the run loses part of its pacing.

Let a page hold a run in the middle of a wait and go on later with the rest of that wait intact, including after a speed change during the hold. The page should also be able to ask how long the present wait still has. Going on without the rest must stay possible and must end a hold, and a new run must not start held.

The module gives the page's script one run clock, driven by times from the browser. The only function meant for a held run is shellClockRestart, which passes the current time to runClock.restart. RunClock documents that call as going on from now without what was left of the present wait. So the page has a way to skip the rest of a wait, but no way to keep it.

Take a run at the normal pace with a step added at 1000 that waits 600 ms, so it is due at 1600. The user pauses at 1200, when 400 ms are left, and continues at 5000. With shellClockRestart the step is due at 5000 and the 400 ms are gone. If the page skips the restart, shellClockDue still answers 1600, which is long past, so the step ends at once as well. That delay also far exceeds the 400 ms of PageCatchUp, so the clock treats it as a stall.

The cause is that the run clock reads the page's time directly, and that time keeps running while the run does not. What I want is a time for the run that stands still during a hold. If every reading given to RunClock is the page's time minus the time spent held, the clock never learns that a hold took place, and its schedule stays as it was.

One alternative is to compute the rest on hold, restart on resume and add a step with that rest as its pause. That would count the same pause twice in the clock's pace, and the rest would have to be converted back from wall time to the normal pace, which fails at the no-pauses rate because its wall time per pace is 0. Another is to set the rate to 0 during the hold, but 0 already means no pauses, which is the opposite of standing still. Shifting the time avoids both problems and needs nothing new from RunClock.

I put this in a small Holds class beside the clock. It remembers when the present hold began and how long the earlier holds lasted. The existing at becomes the conversion from the page's time to the run's time, so adding a step, setting the speed and ending a step all follow the holds without changing themselves. The plain conversion from milliseconds moves to pageTime. shellClockDue goes the other way and adds the earlier holds back, so the script can still compare the answer with its own time.

In the example, holding at 1200 and going on at 5000 records 3800 ms held. The run's clock still has its step due at 1600, and shellClockDue answers 5400, which is 400 ms after the run goes on. If the speed is doubled during the hold, setRate is given the run's time of 1200, so the 400 ms left become 200 and the due time after going on is 5200. The holds are kept in the clock's own duration type rather than as doubles, so moving between the two times adds no rounding beyond the millisecond conversion already there.

During a hold the due time cannot be known, because it depends on when the run goes on. shellClockDue then answers as if the present hold had not happened, and its comment has to say so. A page that wants to show the wait during a hold needs a different answer, so shellClockLeft gives the milliseconds left at a given time. It stays at 400 throughout the example's hold and never falls below 0 when a step is late.

The order of calls needs some care. A second hold keeps the first one's start, and going on when nothing is held does nothing. shellClockRestart first ends any hold and then restarts, so a page that never holds gets the same restart as today. shellClockStart clears the holds, since otherwise a run started while the last one was held would stand still. The page should not report a step as ended during a hold, because the run's time may still be before its due time.

A test should pin down the example with and without the speed change, two holds within one wait, a hold longer than PageCatchUp, a restart during a hold and a new start during a hold. It should also check that due times are unchanged for a page that never holds.

@@ -3,8 +3,10 @@
 // a speed is its place among AllSpeeds.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 #include "toolkit/core/link.h"
 #include "toolkit/core/run_clock.h"
@@ -22,9 +24,37 @@
 // compiled as it is first used), and the run would be that much late.
 constexpr RunClock::Clock::duration PageCatchUp = std::chrono::milliseconds(400);
 
-RunClock::Clock::time_point at(double ms) {
+// The holds of the present run. The run's time is the page's without them: it
+// stands still during a hold, so that the run clock, which is given only the
+// run's time, keeps what is left of a wait.
+class Holds {
+ public:
+  using Time = RunClock::Clock::time_point;
+  Time runTime(Time page) const { return since_.value_or(page) - held_; }
+  // Back to the page's time, leaving the present hold out of account.
+  Time pageTime(Time run) const { return run + held_; }
+  void hold(Time page) {
+    if (!since_) since_ = page;
+  }
+  void goOn(Time page) {
+    if (!since_) return;
+    held_ += page - *since_;
+    since_.reset();
+  }
+
+ private:
+  std::optional<Time> since_;            // when the present hold began
+  RunClock::Clock::duration held_{0};  // how long the earlier ones lasted
+};
+
+Holds holds;
+
+RunClock::Clock::time_point pageTime(double ms) {
   return RunClock::Clock::time_point(std::chrono::duration_cast<RunClock::Clock::duration>(Milliseconds(ms)));
 }
+
+// The run's time at the page's `now`.
+RunClock::Clock::time_point at(double now) { return holds.runTime(pageTime(now)); }
 
 Speed speedAt(int index) {
   return index >= 0 && static_cast<std::size_t>(index) < toolkit::AllSpeeds.size()
@@ -43,20 +73,37 @@
 extern "C" {
 
 // A new run's clock at the given speed; its first step starts it.
-EMSCRIPTEN_KEEPALIVE void shellClockStart(int speed) { runClock = RunClock(wallPerPace(speed), PageCatchUp); }
+EMSCRIPTEN_KEEPALIVE void shellClockStart(int speed) {
+  holds = Holds();
+  runClock = RunClock(wallPerPace(speed), PageCatchUp);
+}
 // A step taken at `now` that waits `pauseMs` (at the normal pace) before the next.
 EMSCRIPTEN_KEEPALIVE void shellClockAddStep(double now, double pauseMs) {
   runClock.addStep(at(now), std::chrono::duration_cast<RunClock::Pace>(Milliseconds(pauseMs)));
 }
-// When the last step added ends.
+// When the last step added ends; during a hold, when it would have ended
+// without that hold (ask again once the run goes on).
 EMSCRIPTEN_KEEPALIVE double shellClockDue() {
-  return Milliseconds(runClock.due().time_since_epoch()).count();
+  return Milliseconds(holds.pageTime(runClock.due()).time_since_epoch()).count();
+}
+// How many ms the present wait has left at `now`, held or not; 0 when it is over.
+EMSCRIPTEN_KEEPALIVE double shellClockLeft(double now) {
+  return std::max(0.0, Milliseconds(runClock.due() - at(now)).count());
 }
 EMSCRIPTEN_KEEPALIVE void shellClockSetSpeed(double now, int speed) {
   runClock.setRate(at(now), wallPerPace(speed));
 }
-// Goes on from now, after the run was held.
-EMSCRIPTEN_KEEPALIVE void shellClockRestart(double now) { runClock.restart(at(now)); }
+// Holds the run at `now`, until shellClockGoOn or shellClockRestart; no step
+// ends meanwhile. A new speed set during the hold applies to what is left.
+EMSCRIPTEN_KEEPALIVE void shellClockHold(double now) { holds.hold(pageTime(now)); }
+// Goes on from now with what was left of the present wait at the hold.
+EMSCRIPTEN_KEEPALIVE void shellClockGoOn(double now) { holds.goOn(pageTime(now)); }
+// Goes on from now without what was left of the present wait, after the run
+// was held (by shellClockHold, or by the page's not stepping).
+EMSCRIPTEN_KEEPALIVE void shellClockRestart(double now) {
+  holds.goOn(pageTime(now));
+  runClock.restart(at(now));
+}
 // The present step ended at `now`, at or after its due time.
 EMSCRIPTEN_KEEPALIVE void shellClockStepEnded(double now) { runClock.stepEnded(at(now)); }
 
